The tests choose favourites only from the menu that the main window opened, so they do not pin what TFavoritesDialog itself promises. Please cover the dialog on its own. In set mode it hands the chosen path, exactly as added, to OnSetFavorite and keeps its list. Without a handler, choosing in set mode changes nothing. In delete mode it removes just the chosen path and calls no handler. Also check that the menu goes with its anchor, that a menu reopened after a deletion lists what is left, and that a favourite whose file has gone can still be deleted.

The fixture's Choose walks Form.Favorites->Menu()->actions() and triggers the first action whose text equals the caption. Every choice made through it therefore runs through TMainForm, and its effect shows only in the state of the form. TFavoritesDialog is a separate class with a contract of its own: Dialog takes an anchor and a mode, OnSetFavorite receives the chosen path, SetMode reports the mode, and Menu returns the last menu while it exists. I want that contract checked directly.

The reason is how a failure reads. If the dialog hands over the wrong favourite, a test through the form sees a wrong title or a failed apply, and several layers could be at fault. With a handler that only records its argument, the wrong path is in the failure message itself.

A plain QWidget is enough as the anchor, because Dialog asks for nothing more specific. That keeps the main window, the error window and the recorded desktop out of these cases. The new tests need no fixture, just as the existing rules test builds a bare TFavoritesDialog.

The trigger loop has to serve both kinds of test, so I move it into a free function, ChooseFrom, which takes the menu. The fixture's Choose keeps its name and parameter and forwards Form.Favorites->Menu(), so its callers stay as they are. Copying the loop into the new tests would also work, but the matching rule and the failure text would then live in two places.

The move allows one small improvement. Today Choose dereferences Menu() without a check, so a missing menu would crash the test program. ChooseFrom treats a null menu like a menu without the caption and reports "no item" followed by that caption. A test that finds the item behaves as before.

The choice of names matters more than their number. An item's position has to be mapped back to a path, because the menu lists the newest first while FavoriteNames lists the oldest first. The caption also differs from the path once the path holds an ampersand. I use four names: "/p/A.png", "/p/R&B.png", "/p/R&&B.png" and "/p/bär.png". Each one is chosen in turn, so a mapping that is off by one or reversed gives a different path.

The two R names work as a trap. The favourite "/p/R&B.png" has the caption "/p/R&&B.png", which is also the literal path of the next favourite. If the dialog passed the caption to the handler, it would hand over "/p/R&&B.png", a perfectly plausible path. The new check expects "/p/R&B.png" and fails in that case. The favourite "/p/R&&B.png" in turn has the caption "/p/R&&&&B.png", so the two items stay distinct. The helper CaptionOf does this doubling, which keeps the expected captions out of the test bodies.

In set mode I trigger the header first and expect the recorded list to stay empty, then trigger the favourite and expect exactly one recorded path. Comparing the whole list, and not just its last entry, also catches a handler that is called twice. After each choice the favourites must still equal the original four in their order, since applying a favourite is no reason to move it to the newest place.

The case without a handler is easy to get wrong, because calling an empty std::function throws. The class comment says that choosing then does nothing at all, so with "/p/A.png" and "/p/B.png" stored, choosing the first must leave both. I limit this check to set mode, where the meaning of that sentence is plain. Whether it also covers deleting is open to interpretation, and I do not want a test to settle it by accident.

Delete mode gets a fresh dialog for each name, so every position is deleted from the full list of four. Choosing the caption of "/p/R&B.png" must leave "/p/A.png", "/p/R&&B.png" and "/p/bär.png" in that order. A handler is set there too and counts its calls, and the count has to stay at 0. Without that count, a dialog that both deleted and applied the favourite would pass.

The menu's lifetime deserves a case because the class keeps it in a QPointer and the menu is a child of its anchor. I open a delete menu under one widget, destroy that widget and expect Menu() to be null. Then I open a set menu under a second widget and choose "/p/A.png". The handler must receive that path and the list must keep its single entry, which shows that the earlier delete mode does not linger. The first anchor sits in a std::unique_ptr so that the test controls when it goes, which needs the memory header.

Two existing window tests gain a continuation. After "/p/R&B.png" is deleted, the menu test confirms that the stored names are "/p/B.png" and "/p/A.png", but it does not look at a menu opened afterwards. Opening it again must give the bold "Delete favorite" header, then "/p/A.png", then "/p/B.png". This shows that the menu is built from the current list.

The test for a missing file ends with both favourites still stored after the failed apply. The natural next step for a user is to delete the dead entry, and that must not depend on the file being there. Choosing it from the delete menu has to leave only the kept favourite. LastFileTitle must remain empty, the wallpaper bitmap must keep its bytes and PictureFileNames must still hold only the kept picture, because deleting a favourite applies nothing.

I deliberately leave out the menu of an empty list and what happens to an open menu when the dialog object itself is destroyed. The class comments do not state either clearly enough for me to expect a result. All the existing checks stay in place, and the opening comment of the file now mentions choosing from the menu with and without the main window.

@@ -1,11 +1,14 @@
-// Favourites: the adding and deleting rules, the menu and the links of the General tab, the
-// options section and its bad input, and a favourite whose file has gone.
+// Favourites: the adding and deleting rules, choosing from the menu with and without the main
+// window, the menu and the links of the General tab, the options section and its bad input, and a
+// favourite whose file has gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <memory>
 
 #include "Error/Error.h"
 #include "Error/ErrorForm.h"
@@ -36,6 +39,26 @@
   return captions;
 }
 
+// The caption the menu gives the favourite `name`: every ampersand doubled, so it shows as text.
+QString CaptionOf(QString name) {
+  return name.replace("&", "&&");
+}
+
+// Triggers the first item of `menu` with exactly the text `caption`. Captions holding an ampersand
+// must be given doubled, as the menu shows them. No menu at all fails like a missing item.
+void ChooseFrom(QMenu* menu, const QString& caption) {
+  if (menu)
+    for (QAction* action : menu->actions())
+      if (action->text() == caption) return action->trigger();
+  ADD_FAILURE() << "no item " << caption;
+}
+
+// Favourites that are easy to mistake for each other: the caption of "/p/R&B.png" is the path of
+// the one after it.
+QStringList AlikeNames() {
+  return {"/p/A.png", "/p/R&B.png", "/p/R&&B.png", "/p/b\u00e4r.png"};
+}
+
 // Errors, Answerer and the desktop record are members declared before Form, so they are built
 // before it and destroyed after it.
 class FavoritesTest : public ::testing::Test {
@@ -47,14 +70,8 @@
     Form.Updating = false;
   }
   void TearDown() override { ErrorForm = nullptr; }
-  // Triggers the menu item captioned `caption`.
-  void Choose(const QString& caption) {
-    // Only the first item with exactly this text is triggered. Captions holding an ampersand must
-    // be given doubled, as the menu shows them.
-    for (QAction* action : Form.Favorites->Menu()->actions())
-      if (action->text() == caption) return action->trigger();
-    ADD_FAILURE() << "no item " << caption;
-  }
+  // Triggers the item captioned `caption` in the menu the main window opened last.
+  void Choose(const QString& caption) { ChooseFrom(Form.Favorites->Menu(), caption); }
   TRecordedDesktop Desktop{"MATE"};
   TErrorForm Errors;
   TModalAnswerer Answerer{[](QWidget* w) {
@@ -100,6 +117,81 @@
   }
 }
 
+// In set mode the handler gets the chosen path as it was added, not as the menu shows it, once per
+// choice. The header hands over nothing, and the list keeps its order.
+TEST(FavoritesMenu, SetModeHandsOverTheChosenPathAndKeepsTheList) {
+  const QStringList names = AlikeNames();
+  QStringList chosen;
+  QWidget anchor;
+  TFavoritesDialog favorites;
+  favorites.OnSetFavorite = [&](const QString& name) { chosen << name; };
+  for (const QString& name : names) favorites.AddFavorite(name);
+  EXPECT_FALSE(favorites.Menu()) << "no menu before the first Dialog";
+  for (const QString& name : names) {
+    chosen.clear();
+    favorites.Dialog(&anchor, true);
+    EXPECT_TRUE(favorites.SetMode());
+    ChooseFrom(favorites.Menu(), "Set favorite wallpaper");
+    EXPECT_TRUE(chosen.isEmpty()) << "the header hands over nothing";
+    ChooseFrom(favorites.Menu(), CaptionOf(name));
+    EXPECT_EQ(chosen, QStringList{name});
+    EXPECT_EQ(favorites.FavoriteNames(), names);
+  }
+}
+
+// Nobody has to take the chosen path: without a handler, choosing in set mode changes nothing.
+TEST(FavoritesMenu, SetModeWithoutAHandlerDoesNothing) {
+  QWidget anchor;
+  TFavoritesDialog favorites;
+  for (const char* name : {"/p/A.png", "/p/B.png"}) favorites.AddFavorite(name);
+  favorites.Dialog(&anchor, true);
+  ChooseFrom(favorites.Menu(), "/p/A.png");
+  EXPECT_EQ(favorites.FavoriteNames(), (QStringList{"/p/A.png", "/p/B.png"}));
+}
+
+// In delete mode the chosen path goes, whatever its place in the menu, the others keep their
+// order, and the handler of set mode is not called.
+TEST(FavoritesMenu, DeleteModeRemovesOnlyTheChosenPath) {
+  const QStringList names = AlikeNames();
+  QWidget anchor;
+  for (const QString& name : names) {
+    int handedOver = 0;
+    TFavoritesDialog favorites;
+    favorites.OnSetFavorite = [&](const QString&) { ++handedOver; };
+    for (const QString& added : names) favorites.AddFavorite(added);
+    favorites.Dialog(&anchor, false);
+    EXPECT_FALSE(favorites.SetMode());
+    ChooseFrom(favorites.Menu(), CaptionOf(name));
+    QStringList expected = names;
+    expected.removeAll(name);
+    EXPECT_EQ(favorites.FavoriteNames(), expected) << name;
+    EXPECT_EQ(handedOver, 0) << name;
+  }
+}
+
+// The menu is a child of its anchor and goes with it. The next Dialog opens a new menu under
+// another anchor, in the mode asked for then.
+TEST(FavoritesMenu, TheMenuGoesWithItsAnchorAndTheNextOneOpensAfresh) {
+  QStringList chosen;
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  TFavoritesDialog favorites;
+  favorites.OnSetFavorite = [&](const QString& name) { chosen << name; };
+  favorites.AddFavorite("/p/A.png");
+  favorites.Dialog(first.get(), false);
+  ASSERT_TRUE(favorites.Menu());
+  EXPECT_EQ(favorites.Menu()->parentWidget(), first.get());
+  first.reset();
+  EXPECT_FALSE(favorites.Menu());
+
+  favorites.Dialog(&second, true);
+  ASSERT_TRUE(favorites.Menu());
+  EXPECT_EQ(favorites.Menu()->parentWidget(), &second);
+  ChooseFrom(favorites.Menu(), "/p/A.png");
+  EXPECT_EQ(chosen, QStringList{"/p/A.png"});
+  EXPECT_EQ(favorites.FavoriteNames(), QStringList{"/p/A.png"}) << "set, not deleted";
+}
+
 // The menu reverses the stored order. After adding A, B, R&B and A again, the list is B, R&B, A,
 // and the menu shows A, R&&B, B under the bold header, with the ampersand doubled so it shows as
 // text.
@@ -135,6 +227,10 @@
   Choose("Delete favorite");
   Choose("/p/R&&B.png");
   EXPECT_EQ(Form.Favorites->FavoriteNames(), (QStringList{"/p/B.png", "/p/A.png"}));
+  // A menu opened again lists the two that are left.
+  Form.DeleteFavoriteLabelClick();
+  EXPECT_EQ(Captions(Form.Favorites->Menu()),
+            (QStringList{"[Delete favorite]", "/p/A.png", "/p/B.png"}));
   EXPECT_EQ(Form.LastFileTitle, "/p/current.png");
 }
 
@@ -184,6 +280,16 @@
   EXPECT_EQ(FunStatContext.Status, fsError);
   EXPECT_EQ(ReadTestFile(wallpaper), before);
   EXPECT_EQ(Form.Favorites->FavoriteNames(), (QStringList{gone, kept}));
+  EXPECT_EQ(Form.PictureFileNames, QStringList{kept});
+
+  // The favourite can still be deleted although its file has gone. Only its entry goes: nothing is
+  // applied, so the title stays empty and the wallpaper file and the picture list stay as they
+  // were.
+  Form.DeleteFavoriteLabelClick();
+  Choose(gone);
+  EXPECT_EQ(Form.Favorites->FavoriteNames(), QStringList{kept});
+  EXPECT_EQ(Form.LastFileTitle, "");
+  EXPECT_EQ(ReadTestFile(wallpaper), before);
   EXPECT_EQ(Form.PictureFileNames, QStringList{kept});
 }
 
